The crash test for the incremental backup ends as soon as the run after the server's death has made a fresh level 0. It never checks that the day's chain can go on from that file. A recovery could leave a level 0 that restores alone, yet that the next run cannot build on.

Please cover an ordinary run at 09:00 after the recovery. It should make level 1 without mentioning a stalled database again, leave both files in the destination, and restore together with the level 0 to the current data.

The test drives a run at 08:00, when the server dies, and one at 08:30, which has to recover. Its last check restores a chain made of `nome(0)` alone and compares the digest with `ambiente.resumo()`. That proves the recovered level 0 is a good file by itself. It says nothing about whether the file is usable as the base of the next level, which is what an incremental backup needs for the rest of the day.

The gap matters because a level 1 rests on more than the content of the level 0 file. As I know the program, the next level is chosen from the database's backup history and from the files in the destination, and today's chain goes on only when the two agree. A killed server followed by a cleared backup state is the situation in which they could disagree. So I want one ordinary run after the recovery, at 09:00 on the same `kDia`, inside the working hours.

I add this run to the existing case instead of writing a new slot. A separate slot would have to insert the three million rows, kill the server and recover again just to reach the same starting point. The header already says that the order matters, and the third run depends on the second just as the second depends on the first. Folding the new run into the 08:30 checks would be worse, because a failure would no longer tell a bad recovery from a bad continuation. I therefore keep the digest of the level 0 alone and put the new run after it.

Before the third run I also pin down what the recovery leaves: the destination holds exactly `nome(0)`, and the running flag is clear. Without these two checks, a leftover flag or a stray file would first show up as a confusing failure at 09:00. Then I insert the keys 3000010 to 3000019, so that the level 1 has to carry rows that the level 0 lacks. If nothing were inserted, the level 0 alone would already match the current data, and the digest could not show that the second file contributes anything.

Take a recovery whose level 0 restores correctly but is missing from the database's history. With the present lines, the digest of `nome(0)` matches and the test passes. With the new lines, the 09:00 run probably refuses that chain and begins again at level 0, so the destination does not hold `nome(0)` and `nome(1)`, and the test fails. In a healthy program the alerts at 09:00 are exactly `kEmExecucao` followed by `kSucesso`, the list of files is those two names, and the digest of the pair equals `ambiente.resumo()`.

The exact alert list also covers a subtler fault, namely a note about the stalled state that is carried over from the run before. The mail needs the same protection, so I require that its text does not contain `MON$BACKUP_STATE`, while it does contain `kSucesso` and the path of the level 1 file. I use `contains` here and not a comparison of the whole body, because I would have to assume how the body ends when there is no note. Each of these checks prints the text on failure.

Four comments have to follow. The header speaks of two runs, and the comment on `kDia` says that both runs get the same file name from `nome(0)`. The third run uses `nome(1)`, so both would be wrong. The comment before the rows 3000000 to 3000009 refers to the final digest, which would now mean the digest of the pair, so it has to name the digest of the level 0 alone. The comment above the case should mention the continuation as well.

The price is time: one more restore and two more digests over about three million rows. I accept that, because restoring the pair is the only check here that proves the two files fit together. If the test runs under a time limit, that limit still has to be checked against the longer run.

@@ -1,9 +1,10 @@
 /*
- * Drives the incremental backup through two runs on one database: at 08:00, when the server dies,
- * and at 08:30, when the next run has to recover. A timer on the test's own thread watches the
- * level 0 file and kills the server once the file has content. Alerts, mail, files and
- * MON$BACKUP_STATE are then checked. The order matters, because the second run needs the stalled
- * state that the first one left.
+ * Drives the incremental backup through three runs on one database: at 08:00, when the server
+ * dies, at 08:30, when the next run has to recover, and at 09:00, when an ordinary run continues
+ * the chain. A timer on the test's own thread watches the level 0 file and kills the server once
+ * the file has content. Alerts, mail, files and MON$BACKUP_STATE are then checked. The order
+ * matters, because the second run needs the stalled state that the first one left, and the third
+ * needs the level 0 that the second one made.
  */
 #include "app/untLib_Rede.h"
 #include "app/untRelogio.h"
@@ -27,7 +28,8 @@
 
 namespace {
 const QString kEmail = QStringLiteral("ti@cliente.com.br");
-// Both runs fall on this day, so nome(0) gives them the same file name.
+// All runs fall on this day, so nome(0) gives the first two the same file name and the third
+// continues the same chain with nome(1).
 const QDate kDia(2026, 12, 21);
 const QString kEmExecucao = QStringLiteral(
     "Backup Incremental em execução.\r\nNão desligue o SERVIDOR e nem este Computador.");
@@ -72,7 +74,8 @@
 
     // Killed while the server writes the level 0: the run reports the failure and leaves
     // nothing behind; the server comes back with the database stalled in the physical backup
-    // state, which the next run finds, clears and reports before it makes the level 0.
+    // state, which the next run finds, clears and reports before it makes the level 0. The run
+    // after that has nothing to clear and makes the level 1 over it.
     void servidorMortoDuranteOBackup() {
         QVERIFY(QuedaServidorTeste::servidorAtende());
         AmbienteIncrementalTeste ambiente;
@@ -114,7 +117,7 @@
         // Without the stalled state the second run would have nothing to clear.
         QCOMPARE(estadoBackup(ambiente.banco()), 1);
         // In state 1 Firebird puts changed pages in a delta file, which END BACKUP merges back;
-        // the final digest shows that these rows reached the new level 0.
+        // the digest of the level 0 alone shows that these rows reached it.
         ambiente.insere(3000000, 3000010);
         FSmtp->limpa();
         gravador.limpa();
@@ -135,6 +138,32 @@
                                        RetornaIP(), RetornaMacAddress(), RetornaNomeComputador()));
         QCOMPARE(RestauracaoTeste::resumoDaCadeia({ambiente.noDestino(nome(0))}),
                  ambiente.resumo());
+        QCOMPARE(ArquivosIncremental::ArquivosNbk(ambiente.destino()), QStringList{nome(0)});
+        QVERIFY(!EstadoBackup::BackupIncrementalEmExecucao());
+
+        // An ordinary run must be able to build on the level 0 of the recovery. The new rows are
+        // in no file yet, so only the level 1 can bring them into the restore.
+        ambiente.insere(3000010, 3000020);
+        FSmtp->limpa();
+        gravador.limpa();
+        AmbienteIncrementalTeste::tick(em(QStringLiteral("09:00:00")));
+        QCOMPARE(alertas(gravador), (QStringList{kEmExecucao, kSucesso}));
+        QCOMPARE(estadoBackup(ambiente.banco()), 0);
+        QVERIFY(!EstadoBackup::BackupIncrementalEmExecucao());
+        QCOMPARE(ArquivosIncremental::ArquivosNbk(ambiente.destino()),
+                 (QStringList{nome(0), nome(1)}));
+        QVERIFY(!QFileInfo::exists(ambiente.noServidor(nome(1))));
+        recebidas = FSmtp->mensagens();
+        QCOMPARE(recebidas.size(), std::size_t(1));
+        const QString texto = recebidas.front().parteTexto()["texto"].toString();
+        const QString criado = QStringLiteral("Arquivo criado: ") + ambiente.noDestino(nome(1));
+        QVERIFY2(texto.contains(kSucesso), qPrintable(texto));
+        QVERIFY2(texto.contains(criado), qPrintable(texto));
+        // The stalled state was reported once, by the run that cleared it.
+        QVERIFY2(!texto.contains(QLatin1String("MON$BACKUP_STATE")), qPrintable(texto));
+        QCOMPARE(RestauracaoTeste::resumoDaCadeia(
+                     {ambiente.noDestino(nome(0)), ambiente.noDestino(nome(1))}),
+                 ambiente.resumo());
     }
 };
 
